Before the first key is timed, the editor key benchmark copies its near-bound script text more often than it needs to, both while building it and while loading it into the bare control. Make that setup cheaper, leaving the text and the timed conditions unchanged.

The benchmark text is as large as a script may be, less 128 bytes, so each extra pass over it during setup costs something. `nearTheBound` starts from an empty string and appends `block` until the bound is reached, so the string reallocates and copies what it already holds each time its capacity runs out. Loading the bare control is more wasteful. `AddTextRaw` runs with undo collection on, so the control keeps an undo copy of the whole text, and `EmptyUndoBuffer` discards it straight away. The insertion also raises modification events, which carry the inserted text as a `wxString`. The control has just been created with no handler bound to it, so that conversion serves nobody.

The final size is bounded in advance, so reserving `maxScriptFileBytes` covers the loop and the padding. Suppose the bound were 1000000 and the block 3000 bytes. A string that doubles its capacity would reallocate about nine times after its first allocation; with the reserve it allocates once. The result is the same in both cases: 333 blocks, then 872 spaces, 999872 bytes in total. I keep the loop and the padding expression as they are, because changing how the text is composed would change what is measured.

For the control, I switch off undo collection and the modification event mask only around the insertion. Leaving either off would be wrong, because recording undo and raising events are part of what a key costs in a bare control. The mask is therefore read first and put back afterwards, and undo collection is on again before the window is shown. `EmptyUndoBuffer` stays, since the history has to be empty once collection has been off. Loading the 999872-byte text now makes no undo copy and no event string, yet the control ends with the same bytes, an empty history and its previous mask.

I don't expect the reported time per key to move, since this work happens before the benchmark is registered; the gain is a shorter start and a lower memory peak. A check should pin down that after loading, the control's length equals the text's size, `CanUndo` is false, the event mask has its earlier value, and a typed character can be undone.

@@ -29,10 +29,24 @@
 {
     const std::string block = benchScript();
     std::string text;
+    text.reserve(Omrel::VQS::maxScriptFileBytes);
     while (text.size() + block.size() <= Omrel::VQS::maxScriptFileBytes)
         text += block;
     text.append(Omrel::VQS::maxScriptFileBytes - 128 - text.size(), ' ');
     return text;
+}
+
+// Loads the bare control without an undo copy of the whole text, which would be thrown away at once, and
+// without the change events that carry it to no handler. Both are back as they were for the keys.
+void fillControl(wxStyledTextCtrl& control, const std::string& text)
+{
+    const int eventMask = control.GetModEventMask();
+    control.SetModEventMask(0);
+    control.SetUndoCollection(false);
+    control.AddTextRaw(text.data(), static_cast<int>(text.size()));
+    control.EmptyUndoBuffer();
+    control.SetUndoCollection(true);
+    control.SetModEventMask(eventMask);
 }
 
 void sendKey(wxStyledTextCtrl& control, wxEventType type, int key, wxChar unicode)
@@ -108,8 +122,7 @@
         auto* bare = new wxFrame(nullptr, wxID_ANY, "bare", wxPoint(0, 0), wxSize(900, 700));
         auto* control = new wxStyledTextCtrl(bare, wxID_ANY);
         control->SetCodePage(wxSTC_CP_UTF8);
-        control->AddTextRaw(text.data(), static_cast<int>(text.size()));
-        control->EmptyUndoBuffer();
+        fillControl(*control, text);
         bare->Show();
         benchmark::RegisterBenchmark("KeyInBareControl", [control](benchmark::State& state) { keys(state, *control); })
             ->Unit(benchmark::kMillisecond);
